When a density plot is saved to a file that others edit, the contours drawn by DrawContours arrive as loose lines. Nothing tells the line of one level from that of another, and the symbols of isolated rows are mixed in with them. Someone who wants to recolour or hide a single level has to pick its lines by hand.

Please let each drawn level appear under its own name and percentage, with its labels, and the isolated rows under a name too. Levels or rows with nothing to draw should leave no empty entry. The picture itself must look as before.

DrawContours walks over the result of ContoursOf, asks LookOfCountContour for the look of each level, chains the segments and passes every line to DrawContourAs. That function sets the state and draws either a plain polyline or a labelled line. The surface therefore receives a flat run of lines. The level reaches it at most as the text of a label, and only when HasLabels is true. DrawIsolatedRows then sends its markers straight after the lines, also without a name.

The surface interface already has what is missing. BeginGroup and EndGroup name what is drawn between them, for files that others edit, and their default versions do nothing. NamedGroup wraps the pair in a block scope, in the same way as SavedState does for the state. I only need to open a group around the right drawing calls, so no interface has to change.

The group belongs around a whole level and not around each line. A level can consist of several chained lines, and someone editing the file wants to take hold of the level as one object. Putting the group into DrawContourAs would give one group per line. It would also affect the other density drawing that calls DrawContourAs with values of its own, which this request does not concern. So I put the loop over the chained lines into a small helper, DrawLevelContour, which opens the group once and then draws every line. The label is drawn inside DrawContourAs, so it lands in the same group as its line.

The id and the title follow different rules. An id may hold letters, digits and hyphens, while a title may hold anything. LevelContour stores the level as a std::int16_t, so std::to_string gives digits that are safe in an id, and the percent sign goes into the title alone. The number in the title should read like the number on the label, so both take it from one helper, LevelText, which keeps the existing format "0.####". Label texts do not change.

Take a plot with the levels 2 and 4, where level 2 has three chained lines and level 4 has one. At present the surface gets four separate lines with no names. With the change it gets a group "contour-2" titled "Contour 2%" that holds three lines, followed by a group "contour-4" titled "Contour 4%" that holds one. The order of the lines and their looks are the same in both cases.

A level may have no lines at all, probably because every closed part was too small to keep. Today the loop body simply does not run for it. If the group were opened first, such a level would leave an empty entry in the file, so the helper chains the segments, returns when there are no lines, and opens the group only after that. The look is still computed in DrawContours with number++ before the helper is called. A skipped level therefore still counts, and the levels after it keep their styles.

The isolated rows get the same treatment inside the existing check that places is not empty. If two rows qualify, their markers go into a group "isolated-rows" titled "Isolated rows"; if none qualifies, neither a marker nor a group is produced. This group is a sibling of the level groups and not nested in one, because each level's group ends when its helper returns. The SavedState block is closed before the isolated rows are drawn, as it is now, so state handling is not affected. If an enclosing layer has already opened a group, nesting is allowed, and a document tells equal ids apart.

A test should use a surface that records groups and drawing calls together. It should pin down one group per level that has lines, the exact ids and titles, every line and label falling between the begin and end of its level, and no group for an empty level or for an empty set of isolated rows. It should also compare the drawing calls with the group calls left out, since these must be the same as before. Any stored sample files that contain contour groups would still have to be checked, because new names would appear in them.

@@ -17,6 +17,7 @@
 #include "stereo/window_drawing.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quandrel {
 
@@ -40,6 +41,28 @@
     return counts;
 }
 
+/// The number of a level, as labels and titles show it.
+std::string LevelText(double level) {
+    return FormatNumber(level, "0.####");
+}
+
+/// Draws the contour of a level in a group of its own, with its labels. A level without lines
+/// leaves no group.
+void DrawLevelContour(const Drawing& drawing, const LineLook& look, const LevelContour& contour) {
+    const std::vector<std::vector<Point>> lines = ChainSegments(contour.segments);
+    if (lines.empty()) {
+        return;
+    }
+    // An id holds only letters, digits and hyphens, so the per cent sign is left to the title.
+    const NamedGroup group(drawing.plot, "contour-" + std::to_string(contour.level),
+                           "Contour " + LevelText(contour.level) + "%");
+    // Each chained line is drawn on its own, so each can carry its own level label.
+    for (const std::vector<Point>& line : lines) {
+        DrawContourAs(drawing, look, line, contour.level);
+    }
+}
+
+/// Draws the rows that are alone in their cone, in a group of their own.
 void DrawIsolatedRows(const Plot& plot, const Drawing& drawing) {
     const RowTable& table = plot.table;
     std::vector<Point> places;
@@ -55,8 +78,9 @@
         }
     }
     // All isolated rows are drawn in one call with the style of kFirstBandSymbol. With none,
-    // nothing is drawn.
+    // nothing is drawn and no group is left.
     if (!places.empty()) {
+        const NamedGroup group(drawing.plot, "isolated-rows", "Isolated rows");
         DrawSymbols(drawing.plot, drawing.styles, places,
                     CodeOfStyleRow(drawing.styles, kFirstBandSymbol));
     }
@@ -84,7 +108,7 @@
                    double level) {
     drawing.plot.SetState(look.state);
     if (HasLabels(drawing)) {
-        DrawLabelledLine(drawing.plot, drawing, line, FormatNumber(level, "0.####"), look.colour);
+        DrawLabelledLine(drawing.plot, drawing, line, LevelText(level), look.colour);
     } else {
         drawing.plot.Polyline(line, look.colour);
     }
@@ -147,10 +171,7 @@
             // NumContours.
             const LineLook look = LookOfCountContour(drawing.plot, drawing, plot.record, number++,
                                                      plot.record.NumContours);
-            // Each chained line is drawn on its own, so each can carry its own level label.
-            for (const std::vector<Point>& line : ChainSegments(contour.segments)) {
-                DrawContourAs(drawing, look, line, contour.level);
-            }
+            DrawLevelContour(drawing, look, contour);
         }
     }
     if (drawing.styles.showIsolatedPts != 0) {
